The grid tests leave misuse of the track functions almost unchecked. Add checks that a negative column weight counts as 0, that a negative column index changes nothing, and that a spring box handed to the row functions or XmGridOfDialog is harmless, so regressions in these documented promises show up.

The interface of XmGrid makes several promises about bad input. Negative weights count as 0, an index that is no track has no effect, the track functions ignore a widget that is neither a grid nor a grid dialog, and XmGridOfDialog answers null for any other widget. At the end of the dialog test, the only check of the wrong-widget sort is XmGridOfDialog(nullptr). A null pointer is the easiest case to reject, so an implementation that mishandled a real widget of the wrong class would still pass that line.

For the negative values I want a small grid of its own, because the weights then explain every number. The two fields are 50 and 30 wide with the default spacing of 4, so the natural size is 84x20. A margin of 30 set on column -1 must not alter that. When the shell becomes 184 wide, there are 100 pixels to spare. Column 0 was given the weight -60, which counts as 0, so first stays 50 wide. Column 1 keeps its default weight of 1 and takes all the spare width, so second is 130 wide at x 54. If -60 entered the sum of weights as it stands, these widths would come out differently.

For the wrong kind of widget, the dialog test already has a suitable candidate: springs is a manager, but not a grid, and it sits inside one. Its place is already pinned to 200x160+0+0. I pass it to the row functions with weight 0 and margin 40, let everything settle, and expect the same place. If either call reached the surrounding grid, springs would probably move or shrink. XmGridOfDialog(springs) must be null as well, and this has to be asked before the dialog is destroyed.

I leave out large positive indices, because it is not clear from the interface where an index stops being a track. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -92,6 +92,23 @@
     XtUnmanageChild(third);
     // With third unmanaged, first spans the whole single column.
     EXPECT_EQ(placeOf(first), "100x20+0+0");
+}
+
+TEST_F(GridOnScreen, ANegativeWeightIsNoneAndANegativeIndexIsNoTrack)
+{
+    Widget grid = XmCreateGrid(shell(), lm::xtText("grid"), nullptr, 0);
+    XtVaSetValues(grid, "numColumns", 2, nullptr);
+    XmGridSetColumnResizability(grid, 0, -60);   // counts as 0
+    XmGridSetColumnResizability(grid, -1, 40);   // no track: nothing happens
+    XmGridSetColumnMargin(grid, -1, 30);
+    Widget first = boxed("first", grid, 50, 20), second = boxed("second", grid, 30, 20);
+    Holder holder(grid);
+    show(holder);
+    EXPECT_EQ(placeOf(grid), "84x20+0+0");
+    setSize(shell(), 184, 20);
+    // Column 0 keeps its natural 50, and column 1 with its default weight takes all of the extra 100.
+    EXPECT_EQ(placeOf(first), "50x20+0+0");
+    EXPECT_EQ(placeOf(second), "130x20+54+0");
 }
 
 TEST_F(GridOnScreen, GadgetsAreDrawnPressedAndTraversed)
@@ -151,6 +168,12 @@
     EXPECT_EQ(placeOf(springs), "200x160+0+0");
     // The field's springs come only from the resource lines set above.
     EXPECT_EQ(placeOf(field), "125x20+0+0");
+    // A spring box is no grid, even inside one: the row functions leave it and the grid around it alone.
+    XmGridSetRowResizability(springs, 0, 0);
+    XmGridSetRowMargin(springs, 0, 40);
+    settle();
+    EXPECT_EQ(placeOf(springs), "200x160+0+0");
+    EXPECT_EQ(XmGridOfDialog(springs), nullptr);
     XtDestroyWidget(XtParent(dialog));
     EXPECT_EQ(XmGridOfDialog(nullptr), nullptr);
 }
